Composing a hit is hard to follow and partly wrong. Send mixes the client's running state with the protocol's spelling of parameters, and the rule that marks numeric values is written twice. SetScreenResolution and SetUserLanguage only append to the query, so a second call leaves two "sr" or two "ul" parameters in every later hit, and the receiver has to guess which counts. Please separate the spelling of hit parameters from the state handling, and let a repeated call of either setter replace its earlier value. Hits from clients that call each setter at most once must stay exactly as they are.

Send does two different jobs in one body. It advances the client's state, namely m_LastHitTime, m_bFirstVisit, m_HitNumber and m_CurrentPage, and it also decides how each value is spelled in the query. The first job depends on the order of calls, while the second depends only on the values at hand. Because the two are interleaved, I have to read the whole method to check either of them.

The numeric rule shows the cost. A value made of digits gets the prefix "epn." for an event parameter and "upn." for a user property, and any other value gets "ep." or "up.". Both places write the same conditional expression around IsDigits, with different literals. If the rule ever changes, one of the two can easily be missed, and hits would then mark numbers differently for parameters and for properties.

The setters have an actual defect. SetScreenResolution runs m_QueryBase += "&sr=" + resolution, and SetUserLanguage does the same with "&ul=". Nothing looks for a value that is already there. The present comment admits this by saying that the function is meant for one call. That is an awkward contract for something named like a setter, especially as SetUserProperty, right beside them, assigns by name and so replaces.

Take a client that calls SetScreenResolution("1920x1080") and later SetScreenResolution("1280x720"). Today m_QueryBase then contains "&sr=1920x1080&sr=1280x720", and every later hit carries both. After the change it contains only "&sr=1280x720". A client that makes only the first call has "&sr=1920x1080" in both cases, at the same position.

The obvious way to get replacement would be to store resolution and language in a map and build the base from it for each hit. That needs another member, so the class declaration would have to change, and it would also sort the two parameters instead of keeping them in the order of the calls. I prefer to leave m_QueryBase a string and give it a small function, SetQueryParameter, which overwrites a value where it stands or appends the parameter if it is missing. The first call then produces exactly the text that it produces today.

SetQueryParameter searches for the key together with its leading '&' and its trailing '=', so "&sr=" cannot match inside a longer parameter name. The old value ends at the next '&' or at the end of the string. The end case needs care, because find returns npos there. Taking std::min of that result and query.size() gives the right end without a separate branch, and it also covers an old value that is empty.

One limit stays as it is. The setters do not encode their text, so a value that itself contains '&' would be cut at that character when it is replaced. The comment already demands text that can stand in a query unchanged, and I keep that demand in the new wording. Encoding the value now would change what an existing caller's text turns into, which is not wanted here.

For Send, I move the spelling into free functions in the unnamed namespace. They receive values and a map to fill, and they cannot reach the object's members. Private member functions would be the other natural choice, but they would have to be declared in the class and would still have access to all the state, so the separation would rest on discipline alone. TypedName holds the numeric rule once, and both AddEventParameters and AddUserProperties call it.

The counters need the most attention, because there the order of state changes matters. At present "_ss" is set when m_HitNumber is 0 before the increment, and "_s" is written after it. AddCounters receives the number after the increment, so its test has to be hitNumber == 1, which is true for the same hit. The first-visit flag is read and cleared through std::exchange in the same call, so the first hit still carries "_fv" and the later ones do not.

I keep the page handling inside Send. A page_view stores its location in m_CurrentPage instead of listing its parameters, and that is a decision about state, not about spelling. SendScreenView probably relies on it, since it is documented to send a "page_view" and then a "ScreenView" with the same parameters. The random "_p" and the event name also stay where they are, so Platform::rand is still called once at that point and a seeded sequence does not shift.

As a check on the spelling, consider a custom event with the parameters debug_mode "yes", count "12" and name "a b~c&d". Under the present code it yields "_dbg=1", "epn.count=12" and "ep.name=a%20b~c%26d". The same three come out of AddEventParameters and JoinHit, because the branches compare the same names and the values still pass through UrlEncode. "debug_mode" still goes out as "1", whatever value was given.

The order within the query must not move either, as tests may well compare whole paths. HitParameters is the same std::map from string to string that Send declares today, so iteration is still sorted by name, and "ep.name" still comes before "epn.count" because '.' sorts before 'n'. JoinHit starts each parameter with '&', and Send places its result directly after m_QueryBase, so the final string is assembled as before.

Callers do not have to change. The player sends its keep-alive, timings and screen views through the public methods, and the session setup sets resolution and language on a client; none of these signatures is touched. The only difference a caller can notice is the result of setting the resolution or the language a second time. The comment at the top of the source should say that setters may be called again, and the one above SetScreenResolution has to stop promising an append.

A test should pin down the replacement: set the resolution, then the language, then the resolution again, and expect one "sr" with the last value, still ahead of "ul". That sequence covers a value followed by another parameter, and setting the language twice at the end covers a value that closes the string. A further check should send two events from a first-visit client and expect "_fv" and "_ss" on the first hit only, with "_s" equal to 1 and then 2, because that is where the rearranged counter logic could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns events into query strings and hands them to the post function. Every public sending method
  * ends in Send, which owns the running state: the hit number, the time of the last hit, the
- * first-visit flag and the current page. The setters change what later hits carry, so they belong
- * before the first event. Nothing here locks, so calls on one object must not overlap.
+ * first-visit flag and the current page. The functions in the unnamed namespace spell out the
+ * parameters and touch none of that state. The setters change what later hits carry, so they belong
+ * before the first event; a setter called again replaces its earlier value. Nothing here locks, so
+ * calls on one object must not overlap.
  */
 #include "GoogleAnalytics4.h"
 
@@ -26,6 +28,72 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The parameters of one hit, sorted by name, which is the order the query lists them in.
+using HitParameters = std::map<std::string, std::string>;
+
+// An 'n' after the prefix marks a number: "epn.count" for "12", but "ep.name" for "abc".
+std::string TypedName(const std::string& prefix, const std::string& name, const std::string& value)
+{
+    return prefix + (IsDigits(value) ? "n." : ".") + name;
+}
+
+// The hit number counts from 1. The marks "_fv" and "_ss" are left out where they do not hold.
+void AddCounters(HitParameters& hit, int sessionCount, int hitNumber, bool bFirstVisit)
+{
+    if (bFirstVisit)
+        hit["_fv"] = "1";
+    if (hitNumber == 1)
+        hit["_ss"] = "1";
+    hit["sct"] = std::to_string(sessionCount);
+    hit["_s"] = std::to_string(hitNumber);
+}
+
+// Three names have a spelling of their own; "debug_mode" goes out as "1" whatever its value.
+void AddEventParameters(HitParameters& hit, const GoogleAnalytics4::Parameters& parameters)
+{
+    for (const auto& [name, value] : parameters) {
+        if (name == "engagement_time_msec")
+            hit["_et"] = value;
+        else if (name == "session_id")
+            hit["sid"] = value;
+        else if (name == "debug_mode")
+            hit["_dbg"] = "1";
+        else
+            hit[TypedName("ep", name, value)] = value;
+    }
+}
+
+void AddUserProperties(HitParameters& hit, const std::map<std::string, std::string>& properties)
+{
+    for (const auto& [name, value] : properties)
+        hit[TypedName("up", name, value)] = value;
+}
+
+// Every parameter starts with '&', so the result can follow the query's fixed part directly.
+// Only values are encoded, so parameter and property names must already be fit for a query.
+std::string JoinHit(const HitParameters& hit)
+{
+    std::string joined;
+    for (const auto& [name, value] : hit)
+        joined += "&" + name + "=" + UrlEncode(value);
+    return joined;
+}
+
+// Overwrites the value where the parameter stands, or appends the parameter if it is missing.
+// The old value reaches to the next '&' or to the end of the query.
+void SetQueryParameter(std::string& query, const std::string& name, const std::string& value)
+{
+    const std::string key = "&" + name + "=";
+    const auto found = query.find(key);
+    if (found == std::string::npos) {
+        query += key + value;
+        return;
+    }
+    const auto start = found + key.size();
+    const auto end = std::min(query.find('&', start), query.size());
+    query.replace(start, end - start, value);
 }
 
 }  // namespace
@@ -86,16 +154,16 @@
     BuildHeaders();
 }
 
-// Appends rather than replaces, and without encoding: meant for one call with text that can stand
-// in a query as it is.
+// Neither this nor SetUserLanguage encodes its text, which must be able to stand in a query as it
+// is. A later call replaces the earlier value.
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution)
 {
-    m_QueryBase += "&sr=" + resolution;
+    SetQueryParameter(m_QueryBase, "sr", resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language)
 {
-    m_QueryBase += "&ul=" + language;
+    SetQueryParameter(m_QueryBase, "ul", language);
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value)
@@ -147,18 +215,9 @@
     parameters["engagement_time_msec"] = std::to_string(now - m_LastHitTime);
     m_LastHitTime = now;
 
-    // Sorted by name, which is the order the query lists them in.
-    std::map<std::string, std::string> hit;
-    // Cleared at once, so only the first hit of a first visit carries the mark.
-    if (m_bFirstVisit) {
-        hit["_fv"] = "1";
-        m_bFirstVisit = false;
-    }
-    if (m_HitNumber == 0)
-        hit["_ss"] = "1";
-    ++m_HitNumber;
-    hit["sct"] = std::to_string(m_SessionCount);
-    hit["_s"] = std::to_string(m_HitNumber);
+    HitParameters hit;
+    // The flag is cleared at once, so only the first hit of a first visit carries the mark.
+    AddCounters(hit, m_SessionCount, ++m_HitNumber, std::exchange(m_bFirstVisit, false));
     hit["_p"] = std::to_string(Platform::rand());
     hit["en"] = eventName;
 
@@ -168,27 +227,13 @@
         if (const auto page = parameters.find("page_location"); page != parameters.end())
             m_CurrentPage = page->second;
     } else {
-        for (const auto& [name, value] : parameters) {
-            if (name == "engagement_time_msec")
-                hit["_et"] = value;
-            else if (name == "session_id")
-                hit["sid"] = value;
-            else if (name == "debug_mode")
-                hit["_dbg"] = "1";
-            else
-                hit[(IsDigits(value) ? "epn." : "ep.") + name] = value;
-        }
+        AddEventParameters(hit, parameters);
     }
     if (!m_CurrentPage.empty()) {
         hit["dl"] = m_CurrentPage;
         hit["dt"] = m_CurrentPage;
     }
-    for (const auto& [name, value] : m_UserProperties)
-        hit[(IsDigits(value) ? "upn." : "up.") + name] = value;
-
-    std::string query = m_QueryBase;
-    // Only values are encoded, so parameter and property names must already be fit for a query.
-    for (const auto& [name, value] : hit)
-        query += "&" + name + "=" + UrlEncode(value);
-    m_Post("/g/collect?" + query, m_Headers);
-}
+    AddUserProperties(hit, m_UserProperties);
+
+    m_Post("/g/collect?" + m_QueryBase + JoinHit(hit), m_Headers);
+}
